The hostile-input tests promise that nothing outside the storage directory changes, and that unusable or read-only storage is left alone. Yet the tree they compare before and after holds only path names and the sizes of regular files. A file rewritten at the same length, or a path whose permissions change, passes unnoticed, and so does a tree that could not be walked. These comparisons should notice changed content and permissions, fail when the tree cannot be examined, and say which path changed and how. The comparison should have a test of its own.

All but one of the tests in this file rest on one idea: take the tree before a set of requests, take it again afterwards, and require the two to be equal. What they can prove is therefore limited by what `tree_of` records. At present it builds a set of strings, where each string is a path, followed by a space and the size when the path is a regular file.

That representation has two blind spots. The first is a rewrite of equal length. If a file `/t/file` holds `abcd` and something overwrites it with `abXd`, the entry is `/t/file 4` both times, the sets are equal, and the `EXPECT_EQ` passes. The present comment in `tree_of` admits that a same-size rewrite does not show.

The second blind spot is permissions. A directory contributes only its path, so changing `/t/open` from 0777 to 0700 leaves its entry as `/t/open`. That matters most where storage is refused because of its state, or where it is made read-only on purpose. A program that quietly repaired the mode would have touched the directory, and the comparison would still call the tree unchanged.

There is also a weakness in how errors are treated. The walk passes `ec` to the iterator and then ignores it. If the root cannot be opened, the loop ends at once and the set is empty. If that happens on both sides, two empty sets are equal and the check passes without having looked at anything. A check on hostile input should not be able to succeed that way.

I want each entry to carry what lstat reports in `st_mode`, which covers both the file type and the permission bits, and the content itself. For a regular file the content is its bytes, and for a symbolic link it is the target. With that, `tree_of` returns a map from path to entry instead of a set of strings. The rule about `skip` stays exactly as it is: the skipped directory itself remains in the tree and its children are left out.

I consider keeping the set and appending a hash of the bytes to each string, which would leave every caller alone. It would detect the change, but a failure would print two whole sets, and the reader would have to hunt for the one string that differs and then learn only that a hash is different. Keeping the bytes costs some memory, but these trees are small temporary ones, and the bytes let the failure say where the content diverges.

I also consider comparing modification times, since those would catch a rewrite with identical bytes. I decide against it. The garbage-index test says that the engine may take a lock file, and creating and removing a file changes the directory's time without leaving anything behind. A time check could fail on behaviour that the tests allow.

Printing needs some care once entries hold file content. Handing two maps to `EXPECT_EQ` would make gtest dump binary data on failure. So the comparison becomes a function returning `testing::AssertionResult`, used inside `EXPECT_TRUE`. The failure still points at the line of the test that made the check, and the read-only test can keep its own message, "read-only storage was changed", streamed after it.

The report has one line per finding: a path that is gone, a path that is new, a mode that differs, or content that differs. Paths go through `testing::PrintToString`, because the names sent in these tests include invalid UTF-8, and gtest's printer escapes such bytes as it already does for the strings in the set. Modes are printed in octal, because that is how the tests write them.

Taking the same example again, `abcd` becoming `abXd` now gives a content line with sizes `4 -> 4` and the first difference at byte 2, counted from zero. A regular file going from 0600 to 0640 gives a mode line reading `100600 -> 100640`, where the leading digits are the file type that Linux keeps in `st_mode`. When one content is a prefix of the other, the reported position is the length of the shorter one, and the two sizes explain the rest.

For errors, I make `tree_of` record a failure when lstat fails, when a regular file cannot be read, or when the walk ends with an error in `ec`. None of these should occur in a healthy run: the test process either owns the trees or is root, and removing write permission does not take reading away. These are non-fatal failures, so the function can still return what it has collected.

Every comparison of trees has to move to the new function, because the map's entry type has no equality operator and an old `EXPECT_EQ` would not compile. That is useful, since no caller can be left behind with the weaker check. The neighbouring checks stay: the direct read of `plain-file` and the reads of the garbage files state their expectation explicitly, and the latter lie under the storage directory, which is skipped there.

Since these checks normally pass, a comparison that silently stopped noticing things would look just like success. So the comparison needs its own test on a small temporary directory. It should pin that an untouched tree compares equal, that `abXd` in place of `abcd` is reported at byte 2, that a change of mode alone is reported with both modes, and that an added file is found in one direction and a missing one in the other.

In that test I set the mode to 0600 explicitly before taking the first tree, so the result does not depend on the umask. I restore the content before changing the mode, and restore the mode before adding the extra file, so each step differs from the first tree in one way only. The program under test is not involved, and the stricter comparison should hold for it as it stands, because it is meant to leave these trees alone.

@@ -198,12 +198,19 @@
   return code;
 }
 
-/* Every path under root except those under skip, with sizes of files. */
-std::set<std::string> tree_of(const std::string &root,
-                              const std::string &skip) {
-  // Filesystem errors go to ec and are not reported. Each regular file carries its size, so a file
-  // that grows or shrinks shows as a change; a same-size rewrite does not.
-  std::set<std::string> out;
+/* One path of a tree: its type and permission bits as lstat gives them, and
+ * what it holds: the bytes of a regular file, the target of a symbolic link,
+ * "" for anything else. */
+struct Entry {
+  mode_t mode = 0;
+  std::string content;
+};
+using Tree = std::map<std::string, Entry>;
+
+/* Every path under root except those under skip. What cannot be examined is
+ * a test failure: two trees nobody could read must not pass as equal. */
+Tree tree_of(const std::string &root, const std::string &skip) {
+  Tree out;
   std::error_code ec;
   for (auto it = std::filesystem::recursive_directory_iterator(root, ec);
        it != std::filesystem::recursive_directory_iterator();
@@ -216,12 +223,92 @@
       if (it->is_directory()) it.disable_recursion_pending();
       if (p != skip) continue;
     }
-    std::string entry = p;
-    if (it->is_regular_file(ec))
-      entry += " " + std::to_string(it->file_size(ec));
-    out.insert(entry);
-  }
+    struct stat st;
+    if (lstat(p.c_str(), &st) != 0) {
+      ADD_FAILURE() << "cannot examine " << p;
+      continue;
+    }
+    Entry entry;
+    entry.mode = st.st_mode;
+    if (S_ISREG(st.st_mode)) {
+      auto bytes = lmxtest::read_file(p);
+      if (!bytes) ADD_FAILURE() << "cannot read " << p;
+      entry.content = bytes.value_or("");
+    } else if (S_ISLNK(st.st_mode)) {
+      entry.content = std::filesystem::read_symlink(p).string();
+    }
+    out[p] = entry;
+  }
+  EXPECT_EQ(ec.value(), 0) << "cannot walk " << root << ": " << ec.message();
   return out;
+}
+
+std::string octal(mode_t mode) {
+  char text[24];
+  snprintf(text, sizeof text, "%o", static_cast<unsigned>(mode));
+  return text;
+}
+
+/* Success when both trees have the same paths with the same modes and
+ * content; else a failure with a line for each difference. */
+testing::AssertionResult same_tree(const Tree &before, const Tree &after) {
+  std::string report;
+  for (const auto &[path, was] : before) {
+    const std::string name = testing::PrintToString(path);
+    auto found = after.find(path);
+    if (found == after.end()) {
+      report += "\n  gone: " + name;
+      continue;
+    }
+    const Entry &now = found->second;
+    if (now.mode != was.mode)
+      report += "\n  mode: " + name + " " + octal(was.mode) + " -> " +
+                octal(now.mode);
+    if (now.content != was.content) {
+      size_t at = 0;
+      while (at < was.content.size() && at < now.content.size() &&
+             was.content[at] == now.content[at])
+        at++;
+      report += "\n  content: " + name + " " +
+                std::to_string(was.content.size()) + " -> " +
+                std::to_string(now.content.size()) +
+                " bytes, first difference at byte " + std::to_string(at);
+    }
+  }
+  for (const auto &item : after)
+    if (before.count(item.first) == 0)
+      report += "\n  new: " + testing::PrintToString(item.first);
+  if (report.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the tree changed:" << report;
+}
+
+/* The comparison the other tests rest on: each step differs from the first
+ * tree in one way only. */
+TEST(HostileInput, TreeComparisonSeesContentModesAndNames) {
+  TempDir tmp;
+  const std::string file = tmp.sub("file");
+  ASSERT_TRUE(lmxtest::write_file(file, "abcd"));
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  const Tree before = tree_of(tmp.path(), "");
+  EXPECT_TRUE(same_tree(before, tree_of(tmp.path(), "")));
+
+  ASSERT_TRUE(lmxtest::write_file(file, "abXd"));
+  const std::string rewritten =
+      same_tree(before, tree_of(tmp.path(), "")).message();
+  EXPECT_NE(rewritten.find("first difference at byte 2"), std::string::npos)
+      << rewritten;
+
+  ASSERT_TRUE(lmxtest::write_file(file, "abcd"));
+  ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+  const std::string opened =
+      same_tree(before, tree_of(tmp.path(), "")).message();
+  EXPECT_NE(opened.find("100600 -> 100640"), std::string::npos) << opened;
+
+  ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+  ASSERT_TRUE(lmxtest::write_file(tmp.sub("extra"), ""));
+  const Tree more = tree_of(tmp.path(), "");
+  EXPECT_FALSE(same_tree(before, more));
+  EXPECT_FALSE(same_tree(more, before));
 }
 
 // mkdir must create the directory fresh with mode 0700. The seeding runs in a child through the
@@ -429,7 +516,7 @@
   };
   // The tree outside storage must not change, and the seed check below covers what is inside it.
   run_rows(rows, storage);
-  EXPECT_EQ(tree_of(tmp.path(), storage), before);
+  EXPECT_TRUE(same_tree(before, tree_of(tmp.path(), storage)));
   expect_seed_intact(storage);
 
   /* CONTENT_LENGTH beyond the body: the bytes that came are the body. */
@@ -482,7 +569,7 @@
        ""},
   };
   run_rows(rows, storage);
-  EXPECT_EQ(tree_of(tmp.path(), storage), before);
+  EXPECT_TRUE(same_tree(before, tree_of(tmp.path(), storage)));
   expect_seed_intact(storage);
 }
 
@@ -590,7 +677,7 @@
                   "`index`"});
   run_rows(rows, storage);
   auto after = tree_of(tmp.path(), storage);
-  EXPECT_EQ(after, before);
+  EXPECT_TRUE(same_tree(before, after));
   /* Inside the storage directory only the sound names became indexes. */
   std::set<std::string> entries;
   // Only "books" may remain: "con" was created and deleted by its rows, and no hostile name left a
@@ -725,7 +812,7 @@
       EXPECT_EQ(check_answer(a, what), "engine_init_failed");
     }
   }
-  EXPECT_EQ(tree_of(tmp.path(), ""), before);
+  EXPECT_TRUE(same_tree(before, tree_of(tmp.path(), "")));
   EXPECT_EQ(lmxtest::read_file(tmp.sub("plain-file")).value_or(""),
             "not a directory");
 }
@@ -787,7 +874,8 @@
        ""},
   };
   run_rows(rows, storage, true);
-  EXPECT_EQ(tree_of(tmp.path(), ""), before) << "read-only storage was changed";
+  EXPECT_TRUE(same_tree(before, tree_of(tmp.path(), "")))
+      << "read-only storage was changed";
   expect_seed_intact(storage, true);
   // Owner write permission goes back on the tree at the end; the return value is ignored.
   system(("chmod -R u+w " + storage).c_str());
@@ -849,7 +937,7 @@
        "\"uid\":\"books\""},
   };
   run_rows(rows, storage);
-  EXPECT_EQ(tree_of(tmp.path(), storage), before);
+  EXPECT_TRUE(same_tree(before, tree_of(tmp.path(), storage)));
   /* The engine may take a lock file there, but never rewrites the files. */
   for (const char *f :
        {"iamglass", "postlist.glass", "docdata.glass", "termlist.glass"})
